Deflating one block of 4 GiB or more through `BlockDeflater::deflate` silently gives wrong results. The length is a `zip_uint64_t`, but only its low 32 bits reach zlib, so the CRC and the deflated bytes cover just a small part of the block, and no zlib error says so.

Please support such long blocks in 64-bit builds: the CRC and the deflated stream should cover the whole block, both for a file's last block and for one that others follow. This matters because the result looks like a valid block. Shorter blocks must deflate to the same bytes as today.

`BlockDeflater::deflate` takes its length as a `zip_uint64_t`, but zlib counts the bytes of a single call in `uInt`. The present code bridges the two with `static_cast<uInt>(length)`, once for `crc32` and once for `stream_.avail_in`. With a 32-bit `uInt` the cast keeps the length modulo 4294967296. Nothing in those lines notices that the value has changed, so a long block is treated as a much shorter one.

A block of 4294967396 bytes, which is 4 GiB plus 100, shows the effect. Today both casts give 100. The CRC is then taken over the first 100 bytes, and `avail_in` tells zlib that 100 bytes are all there is. zlib deflates them correctly and reports success, so the loop breaks normally. The caller gets a well-formed stream that is missing 4 GiB of data, together with a CRC that agrees with the truncated data and not with the block.

The output side has the same cast. `avail_out` is computed from `deflated_.size() - stream_.total_out`, and `deflated_` is grown to `deflateBound` plus 16. For a long block that room is itself above 4294967295, so the truncated `avail_out` can be a small number that has nothing to do with the real room. The loop then takes a full `avail_out` as a sign that the buffer is full and doubles it, although most of it is still unused. Correcting the input alone would therefore leave a loop that doubles a huge buffer for no reason.

The program's own calls pass a length per block from the parallel source, which works with a fixed `kBlockSize`, so those blocks are probably far below the limit. The method is public, however, and its signature promises 64-bit lengths. I prefer to honour that promise over returning an error for long blocks. zlib is a streaming library, and it needs only a loop here to take any amount of input.

For the CRC, `crc32` already accepts a running value, so a small helper can walk the data in shares that fit in `uInt`. zlib also has `crc32_z`, which takes a `z_size_t`, but only newer versions have it, and I do not want to raise the required version for a short loop. The helper starts at 0 and makes no call for an empty block. That gives 0, the same value that `crc32(0, data, 0)` gives today.

For the deflating, I keep a count of the bytes not yet handed to zlib and start with `avail_in` at 0. Whenever zlib has used up its input, the loop hands it the next share. `next_in` needs no further care, because zlib advances it and the data is contiguous in `plain_`. While bytes are still waiting, the call uses `Z_NO_FLUSH`. The real flush, `Z_FINISH` or `Z_SYNC_FLUSH`, is passed only once the final share has been handed over. Using it earlier would end the stream too soon in the first case and put a needless empty stored block in the middle in the second.

The condition for leaving the loop has to change with this. For a block that is not the last, `Z_OK` with output room left means today that the sync flush is complete. After a `Z_NO_FLUSH` call the same pair of values only means that zlib wants more input. The loop must therefore also require that nothing is waiting before it breaks. For the last block `Z_STREAM_END` can only follow `Z_FINISH`, so the extra condition does no harm there.

Buffer growth also needs a more exact test. With `avail_out` capped, a call can use all the room it was offered while `deflated_` still has space behind it. I double the buffer only when `total_out` equals `deflated_.size()`, and otherwise simply go round again with the next stretch of room. In a 64-bit Unix build `uLong` and `size_t` are both 64 bits wide, so `total_out` can count past 4 GiB, and the pointer arithmetic based on it stays correct.

Reading needs attention too. `readAt` already loops over short reads, but it asks `pread` for everything that remains in one request. Some systems reject a request above `INT_MAX` bytes with an error instead of returning a short count, so a long block would fail there before zlib is involved at all. Capping each request at 1 GiB avoids this, and the existing loop does the rest. I use a separate, lower limit here because the two restrictions have different causes. For zlib I want the largest value that `uInt` holds, so that a block below 4 GiB still reaches it as a single share of input.

With these limits, the block of 4294967396 bytes gets its CRC from one call over 4294967295 bytes and a second over 101. The deflate loop hands over the same two shares, the first with `Z_NO_FLUSH` and the second with the real flush. If the block starts at offset 0 and each read returns in full, `pread` is asked four times for 1073741824 bytes and once for 100. A block of 1048576 bytes, by contrast, is read with the same request as today, gets its CRC from one call, and goes to zlib whole with the real flush on the first call. Its deflated bytes are therefore the same as now.

I considered reading the block in pieces as well, so that a long one would not have to be in memory all at once. That would mix reading errors with a half-finished stream and would change the order in which errors are found. It is also a different goal, since the need here is a correct result. A long block therefore keeps its cost of a plain buffer as large as the block plus its dictionary, and an output buffer of at least the size of zlib's bound.

A test should deflate a block just over 4 GiB from a sparse file with a few non-zero bytes at the very end, then inflate the result and compare the size, the tail and the CRC. It should do so with `last` both true and false, because the two end the loop differently. Such a test needs several GiB of memory, so it probably belongs among tests that are run on request. Cheaper cases should cover an empty block, and a block of ordinary size whose inflated bytes and CRC match its input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace orlo::tools::powershell {
 
@@ -17,14 +18,19 @@
 // A sync flush's empty stored block: 3 header bits, up to 7 bits of padding,
 // and the 4 bytes of its length and complement.
 constexpr zip_uint64_t kFlushMarker = 6;
+// The most bytes that zlib takes or gives in one call: it counts them in uInt.
+constexpr zip_uint64_t kZlibCallLimit = std::numeric_limits<uInt>::max();
+// The most bytes asked of pread in one call: some systems refuse more than
+// INT_MAX instead of reading less.
+constexpr zip_uint64_t kReadCallLimit = 1 << 30;
 
 // Reads exactly length bytes at offset; false with errno set, or with errno 0
 // when the file has become shorter.
 bool readAt(int descriptor, unsigned char* into, zip_uint64_t length, zip_uint64_t offset) {
   zip_uint64_t done = 0;
   while (done < length) {
-    const ssize_t got =
-        pread(descriptor, into + done, length - done, static_cast<off_t>(offset + done));
+    const zip_uint64_t share = std::min(length - done, kReadCallLimit);
+    const ssize_t got = pread(descriptor, into + done, share, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got == 0) errno = 0;
@@ -33,6 +39,23 @@
     done += static_cast<zip_uint64_t>(got);
   }
   return true;
+}
+
+// As many of the remaining bytes as one call of zlib can count.
+uInt zlibShare(zip_uint64_t remaining) {
+  return static_cast<uInt>(std::min(remaining, kZlibCallLimit));
+}
+
+// The CRC-32 of length bytes, however many calls of zlib they need.
+uLong crcOf(const unsigned char* data, zip_uint64_t length) {
+  uLong crc = 0;
+  while (length > 0) {
+    const uInt share = zlibShare(length);
+    crc = crc32(crc, data, share);
+    data += share;
+    length -= share;
+  }
+  return crc;
 }
 
 void growTo(std::vector<unsigned char>& buffer, std::size_t size) {
@@ -82,7 +105,7 @@
     return block;
   }
   const unsigned char* data = plain_.data() + dictionary;
-  block.crc = crc32(0, data, static_cast<uInt>(length));
+  block.crc = crcOf(data, length);
 
   int result = prepare(zlibLevel);
   if (result == Z_OK && dictionary > 0) {
@@ -91,18 +114,28 @@
   // A sync flush ends a block on a byte boundary, with an empty stored block
   // that leaves the stream open for the next one.
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  // The bytes of the block not yet handed to zlib. A block longer than one
+  // call can count goes in by shares, and only the last share is flushed.
+  zip_uint64_t waiting = length;
   if (result == Z_OK) {
     stream_.next_in = const_cast<unsigned char*>(data);
-    stream_.avail_in = static_cast<uInt>(length);
+    stream_.avail_in = 0;
     growTo(deflated_, deflateBound(&stream_, static_cast<uLong>(length)) + 16);
   }
   while (result == Z_OK) {
+    if (stream_.avail_in == 0) {
+      // The shares lie one after another, so next_in is already in place.
+      stream_.avail_in = zlibShare(waiting);
+      waiting -= stream_.avail_in;
+    }
     stream_.next_out = deflated_.data() + stream_.total_out;
-    stream_.avail_out = static_cast<uInt>(deflated_.size() - stream_.total_out);
-    result = ::deflate(&stream_, flush);
-    if (last ? result == Z_STREAM_END : result == Z_OK && stream_.avail_out > 0) break;
+    stream_.avail_out = zlibShare(deflated_.size() - stream_.total_out);
+    result = ::deflate(&stream_, waiting > 0 ? Z_NO_FLUSH : flush);
+    const bool flushed = last ? result == Z_STREAM_END : result == Z_OK && stream_.avail_out > 0;
+    if (waiting == 0 && flushed) break;
     if (result == Z_OK || result == Z_BUF_ERROR) {
-      deflated_.resize(deflated_.size() * 2);
+      // One call may use up its avail_out with room still left in the buffer.
+      if (stream_.total_out == deflated_.size()) deflated_.resize(deflated_.size() * 2);
       result = Z_OK;
     }
   }
